The player in the editor window responds to Space but ignores a keyboard's media keys, and Space only types a character while a title is being edited. Make the Play, Play/Pause, Pause and Stop media keys control playback whenever this window receives them and the play button is usable, even while a text field has the focus. Pause must never start playback. Space must keep working as it does now.

The event filter discards every key press except a bare Space. Media keys such as Qt::Key_MediaPlay and Qt::Key_MediaStop therefore fall out at the first key comparison and are handed on to the focused control, which most likely does nothing with them. The gap matters most in a text field. There spaceTogglesPlay refuses Space, because Space is a character to type, so someone correcting a title while listening has to leave the field to pause.

The filter is the right place for this, because it already sees the key before the focused control does, and it already restricts itself to this window and to the first receiver. I could use QShortcut objects instead, but that would be a second route for keys beside the one that exists, with its own rules for focus and repeats. I also don't want to pass media keys through spaceTogglesPlay, since its question is whether the focused control needs Space itself. None of the controls here should need a media key, so the focus doesn't matter for them. What still matters is that the play controls are visible and enabled and that the play button is enabled. I compute that condition once and use it for both kinds of key.

The keys need three meanings. Qt::Key_MediaTogglePlayPause clearly toggles. Qt::Key_MediaPlay should toggle as well, because a keyboard with a single play/pause key may report it under that name, and otherwise the key could start the track but not pause it. Qt::Key_MediaPause should only ever silence, so it calls togglePlay in the Playing and Loading phases and does nothing in the others. In Loading, togglePlay probably cancels the load, which suits someone who wants no sound. Qt::Key_MediaStop calls stop, the same function TrackWindow uses to let go of the file.

Take Qt::Key_MediaPause with a line edit focused and the phase at Playing. Today the key is not Qt::Key_Space, so the filter returns false and playback continues. With the new branch, the key maps to MediaKey::Pause, togglePlay runs and the filter returns true. If the same key arrives while the phase is Paused, the filter still returns true, but togglePlay is not called and playback stays paused. A Space in that line edit maps to MediaKey::None, reaches spaceTogglesPlay as before and is left to the field.

Auto-repeat needs the same care as with Space: a held play key would otherwise flip playback back and forth, so repeats are consumed without acting. The modifier rule also covers the media keys, so a combination such as Ctrl with a media key stays free. When the controls are not usable, the key is passed on rather than swallowed. Tests should pin down a toggle from a text field, Pause leaving a paused or stopped track alone, Stop during playback, a repeated key acting once, and Space still typing into a field.

@@ -51,6 +51,20 @@
       qobject_cast<QAbstractItemView*>(focus) != nullptr)
     return SpaceTaker::PressControl;
   return SpaceTaker::Nothing;
+}
+
+// What a media key asks of playback. None is any other key.
+enum class MediaKey { None, Toggle, Pause, Stop };
+
+MediaKey mediaKey(int key) {
+  switch (key) {
+    // A keyboard with one key for play and pause may report it as Play, so Play toggles too.
+    case Qt::Key_MediaPlay:
+    case Qt::Key_MediaTogglePlayPause: return MediaKey::Toggle;
+    case Qt::Key_MediaPause: return MediaKey::Pause;
+    case Qt::Key_MediaStop: return MediaKey::Stop;
+    default: return MediaKey::None;
+  }
 }
 
 // The slider moves as the ear hears; the output takes a linear factor.
@@ -270,15 +284,29 @@
 bool PlayControls::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() != QEvent::KeyPress || !watched->isWidgetType()) return false;
   const auto* key = static_cast<QKeyEvent*>(event);
-  // Only a bare Space counts. The keypad modifier is allowed.
-  if (key->key() != Qt::Key_Space || (key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
+  const MediaKey media = mediaKey(key->key());
+  // Only a bare Space or media key counts. The keypad modifier is allowed.
+  if (media == MediaKey::None && key->key() != Qt::Key_Space) return false;
+  if ((key->modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier) return false;
   auto* receiver = static_cast<QWidget*>(watched);
   // Once, where the key lands first, and only in this window.
   if (receiver->window() != window() || (receiver != QApplication::focusWidget() && !receiver->isWindow()))
     return false;
+  const bool usable = isVisible() && isEnabled() && play_->isEnabled();
+  if (media != MediaKey::None) {
+    // A media key means the same whatever has the focus, a text field included.
+    if (!usable) return false;
+    // Held down, it acts once, as Space does.
+    if (key->isAutoRepeat()) return true;
+    // Pause only silences: it never starts or resumes the track.
+    const bool underWay = phase_ == PlayPhase::Playing || phase_ == PlayPhase::Loading;
+    if (media == MediaKey::Stop) stop();
+    else if (media == MediaKey::Toggle || underWay) togglePlay();
+    return true;
+  }
   // Whether Space plays is left to spaceTogglesPlay. It gets the kind of control that has focus
   // and whether the play button can be pressed now.
-  if (!spaceTogglesPlay(spaceTaker(receiver), isVisible() && isEnabled() && play_->isEnabled())) return false;
+  if (!spaceTogglesPlay(spaceTaker(receiver), usable)) return false;
   // Auto-repeat is swallowed without toggling, so holding Space toggles only once.
   if (!key->isAutoRepeat()) togglePlay();
   // Returning true consumes the key, so the focused control never receives it.
